When the machine runs out of memory, the kernel may kill the whole program instead of the converter child, even if a conversion used up the memory. The child should be the preferred victim, so that a greedy file costs one conversion and not the program.

After the fork, the child asks for SIGKILL on its parent's death, checks `getppid()` and resets its signal handlers. These steps tie its lifetime to the program and contain faults, but none of them deals with memory. `oom_score_adj` is inherited across a fork, so the kernel's out-of-memory killer ranks the child with the same adjustment as the program. The program is probably the larger of the two, so it can be chosen even when the converting library did the allocating.

I want the child to write the highest adjustment, 1000, to `/proc/self/oom_score_adj` right after the parent check. If the program runs at 0, the child has 0 today and will have 1000. If a service manager has set the program to -500, the child inherits -500 today and will also have 1000. Raising one's own value needs no privilege, and the program's own value is untouched because the write happens only in the child. I prefer this to a fixed address space limit: the child starts with the program's mappings, so any fixed number would depend on the size of the program, and a large but valid file could fail while memory is still plentiful.

There is a visible cost. Under memory pressure caused by something else, the child may now be killed where it would have survived, and a request in progress then ends as `Died`. An idle child can be killed too, but the class already promises a new child on the next request. If the file under `/proc` cannot be opened, or the write fails, the child keeps its inherited value and goes on to serve, because a missing preference is no reason to refuse conversions.

A test can use a conversion that returns the contents of `/proc/self/oom_score_adj` and expect 1000 followed by a newline. It should also read the same file in the test process before and after, and expect no change. Provoking a real memory shortage in a test would be unreliable.

@@ -66,6 +66,19 @@
     if (::poll(&pf, 1, left) < 0 && errno != EINTR) return TTransfer::Closed;
   }
   return TTransfer::Done;
+}
+
+// Makes the calling process the kernel's preferred victim when memory runs out. Raising the own
+// score needs no privilege; where it cannot be written, the inherited score stays.
+void PreferForMemoryKill() {
+  static constexpr char kHighestScore[] = "1000";
+  const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, kHighestScore, sizeof kHighestScore - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
 }
 
 // The child's blocking reads and writes; false at the end of the stream or on an error.
@@ -125,6 +138,9 @@
     // The child goes when the program goes, also when the program is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(0);
+    // The converter may allocate whatever a file asks for: when memory runs out, the kernel
+    // should end this child rather than the program, whose score it has inherited.
+    PreferForMemoryKill();
     // A fault in the converter ends only the child: handlers the program installed for its own
     // faults, timers and interrupts (crash reporters among them) must not run in it.
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1,
